The Replace All tests claim more about the undo history than they check. The refused cases end by expecting zero steps on a history that was empty from the start, so a refusal that wiped earlier steps, or lost a pending redo, would still pass. The left-out-changes case never checks that the rest is a single step, and the single-match case never shows that two replacements stay separate steps. Please make these tests fail when the history is wrong, including after undo and redo, because users rely on it to get their work back.

The tests in this suite promise two things: the document comes back byte for byte, and the history holds exactly the right steps. The first promise is checked well, through `state()`, which joins the saved bytes and the serialized tree. The second promise is checked thinly, and in one case the check cannot fail for the fault it is meant to catch.

That case is the end of the test for faulty options. It expects `editor.stepCount()` to be 0 after a bad XPath, on an editor where nothing has been recorded. Suppose `replaceAll` cleared the undo stack whenever it was refused. The count would be 0 before the call and 0 after it, so the check would pass. The check does catch a step that is wrongly added, but it cannot catch one that is wrongly lost.

The remedy is to start from a history that has something to lose in both directions. I perform two named steps, "Stage one" and "Stage two", and undo the second. One step is then ready to be undone and one ready to be redone. With the same imagined fault, `undoText()` would change from "Stage one" to an empty text, and a comparison taken before and after the refusal would differ. If a refusal pushed an empty step instead, the redo side would disappear, because `DocumentEditor` holds a `QUndoStack` and a push on that class discards undone commands.

I want that comparison to cover the whole visible history, so I add a small `history()` helper beside `state()`. It puts the step count, the two step names and the modified flag into one `QByteArray`. Repeating four expectations after each refused call would also work, but it would be longer, and one of the four could easily be forgotten. A single readable value also gives a useful failure message, since it shows what the history offered at that point.

I keep the existing test on the empty history and do not rebuild it around the new setup. Its expectation of zero steps is still a valid case, and replacing it would drop a check. The richer starting point therefore gets a test of its own. It goes through a requested cancel, an unbalanced parenthesis in a regular expression and the XPath `///`, and it compares both document and history after each. At the end it redoes "Stage two" and expects the exact state recorded before the undo, because a redo name that is still listed proves little if the step no longer applies.

The existing test has a smaller gap as well. After the faulty pattern it only looks at the error text, and the document is compared once, after the bad XPath has also run. A failure there would not say which call did the damage. I add the document and step checks directly after the first faulty call, together with an expectation that `out.cancelled` is false, because a bad pattern is a fault and not a stop. At the end, a valid replacement must go through with 9 matches as one step, which shows that the refusals leave the editor usable.

In the test for left-out changes, the bytes are compared before and after `undo()`, but nothing says how many steps there are. If the two renames were recorded separately, one undo would leave the first rename in place and the byte comparison would notice. An extra step that changes nothing, lying underneath the real one, would not be noticed. For the input `<r><a a='1' b='2'/><a b='3'/></r>` I now expect a count of 1 and the name "Replace 2 matches" before the undo. After it, `canUndo()` must be false and the document must count as unmodified. A redo then has to give the renamed elements again, with the same history as before.

The loop in the first test undoes and redoes twice, and it compares only the state and the modified flag. I add that nothing is left to undo after the undo, and that the step offered for redo is called "Replace 9 matches". After the redo, nothing may be left to redo and the count must still be 1. These checks belong inside the loop, because drift in the history would most plausibly show in the second round.

The single-match test says that a replacement is a step of its own, yet it makes only one replacement, so it cannot tell separate steps from steps that get merged. With the text `x x`, it turns the second `x` into `y`, checks `x y`, and undoes. I let it continue from `x y` to `y y` with a second replacement and expect two steps. One undo must then give `x y`, and the undo that already follows must give `x x`. If the two replacements were merged, the first undo would jump straight to `x x` and the new expectation would fail.

For that second replacement I search again instead of reusing the first entry of the earlier result. Each `FindMatch` carries the `subject` it was found in, and that text has changed from `x x` to `x y`. `planReplaceOne` is documented to report a problem when a match is no longer there, so an old match may be refused. A fresh `findAll` must give exactly one match, which is also worth asserting.

The new expectations should hold with the program as it stands, since they follow its documented contract: `performWhole` records no step when the change throws, and `ReplaceAll.h` promises that a refused or stopped run leaves the document as it was and no step. I avoid a fixed value for `stepCount()` while a step is undone, because the declaration does not say whether undone steps are counted. Comparing the value before and after the refusal works with either meaning.

One limit remains. The cancel is requested before `replaceAll` starts, so the new test does not exercise a stop in the middle of applying the plan. That would need a hook into the busy ticks, whose timing is limited by design, and a test built on it could become unreliable. What matters here is that a refused or stopped run costs the user none of the steps already in the history, and the new starting point pins that down.

@@ -35,6 +35,14 @@
 // The saved bytes and the tree as serialized: two views that must both come back.
 QByteArray state(const DOMDocumentPtr& doc) { return doc->saveToBytes() + "\n--\n" + doc->documentElement().xmlUtf8(); }
 
+// The history as a user meets it: how many steps, which one is undone or redone next, and
+// whether the document counts as modified.
+QByteArray history(const DocumentEditor& editor)
+{
+    return QByteArray::number(editor.stepCount()) + " steps, undo '" + editor.undoText().toUtf8() + "', redo '"
+        + editor.redoText().toUtf8() + (editor.isModified() ? "', modified" : "', unmodified");
+}
+
 // Searches all five kinds of place, with literal matching.
 FindOptions everywhere(const QString& find, const QString& replace)
 {
@@ -71,8 +79,12 @@
         editor.undo();
         EXPECT_EQ(state(editor.document()), before);
         EXPECT_FALSE(editor.isModified());
+        EXPECT_FALSE(editor.canUndo());
+        EXPECT_EQ(editor.redoText(), "Replace 9 matches");
         editor.redo();
         EXPECT_EQ(state(editor.document()), after);
+        EXPECT_FALSE(editor.canRedo());
+        EXPECT_EQ(editor.stepCount(), 1);
     }
 }
 
@@ -90,8 +102,16 @@
     ASSERT_EQ(out.skipped.size(), 1u);
     EXPECT_EQ(out.skipped.front().path, "/r/a[1]/@a");
     EXPECT_EQ(editor.document()->documentElement().xmlUtf8(), "<r><b a=\"1\" b=\"2\"/><b b=\"3\"/></r>");
+    EXPECT_EQ(editor.stepCount(), 1);
+    EXPECT_EQ(editor.undoText(), "Replace 2 matches");
+    const QByteArray steps = history(editor);
     editor.undo();
     EXPECT_EQ(editor.document()->documentElement().xmlUtf8(), "<r><a a=\"1\" b=\"2\"/><a b=\"3\"/></r>");
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_FALSE(editor.isModified());
+    editor.redo();
+    EXPECT_EQ(editor.document()->documentElement().xmlUtf8(), "<r><b a=\"1\" b=\"2\"/><b b=\"3\"/></r>");
+    EXPECT_EQ(history(editor), steps);
 }
 
 TEST(ReplaceAllStep, StoppedOrFaultyLeavesTheDocumentAndTheHistoryAsTheyWere)
@@ -115,12 +135,57 @@
     faulty.regularExpression = true;
     out = replaceAll(editor, faulty);
     EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_FALSE(out.cancelled); // a fault, not a stop
+    EXPECT_EQ(state(editor.document()), before);
+    EXPECT_EQ(editor.stepCount(), 0);
     FindOptions badScope = everywhere("old", "x");
     badScope.xpath = "///";
     out = replaceAll(editor, badScope);
     EXPECT_FALSE(out.error.isEmpty());
     EXPECT_EQ(state(editor.document()), before);
     EXPECT_EQ(editor.stepCount(), 0);
+    EXPECT_FALSE(editor.isModified());
+
+    // None of this stands in the way of a replacement that can be made.
+    out = replaceAll(editor, everywhere("old", "fresh"));
+    EXPECT_TRUE(out.error.isEmpty()) << out.error.toStdString();
+    EXPECT_EQ(out.matches, 9);
+    EXPECT_EQ(editor.stepCount(), 1);
+}
+
+TEST(ReplaceAllStep, StoppedOrFaultyKeepsTheStepsToUndoAndToRedo)
+{
+    DocumentEditor editor;
+    editor.setDocument(load(kDocument));
+    // One step done and one taken back: on an empty history a lost step would not show.
+    editor.perform("Stage one", [&] { editor.document()->documentElement().setAttribute("stage", "one"); });
+    editor.perform("Stage two", [&] { editor.document()->documentElement().setAttribute("stage", "two"); });
+    const QByteArray ahead = state(editor.document());
+    editor.undo();
+    ASSERT_EQ(editor.undoText(), "Stage one");
+    ASSERT_EQ(editor.redoText(), "Stage two");
+    const QByteArray before = state(editor.document());
+    const QByteArray steps = history(editor);
+
+    requestCancel();
+    EXPECT_TRUE(replaceAll(editor, everywhere("old", "fresh")).cancelled);
+    EXPECT_EQ(state(editor.document()), before);
+    EXPECT_EQ(history(editor), steps);
+
+    FindOptions badPattern = everywhere("(old", "x");
+    badPattern.regularExpression = true;
+    FindOptions badScope = everywhere("old", "x");
+    badScope.xpath = "///";
+    for (const FindOptions& options : {badPattern, badScope}) {
+        EXPECT_FALSE(replaceAll(editor, options).error.isEmpty());
+        EXPECT_EQ(state(editor.document()), before);
+        EXPECT_EQ(history(editor), steps);
+    }
+
+    // The step taken back is not only still listed, it can still be made again.
+    editor.redo();
+    EXPECT_EQ(state(editor.document()), ahead);
+    EXPECT_EQ(editor.undoText(), "Stage two");
 }
 
 TEST(ReplaceAllStep, ReplacingOneMatchIsAStepOfItsOwn)
@@ -135,6 +200,16 @@
     EXPECT_EQ(out.matches, 1);
     EXPECT_EQ(editor.undoText(), "Replace 1 match");
     EXPECT_EQ(editor.document()->documentElement().text(), "x y");
+    EXPECT_EQ(editor.stepCount(), 1);
+
+    // The other x, found again in the changed text, makes a second step: the two are not merged.
+    const FindResult left = findAll(editor.document(), o);
+    ASSERT_EQ(left.matches.size(), 1u);
+    EXPECT_EQ(replaceOne(editor, left.matches[0], o).matches, 1);
+    EXPECT_EQ(editor.document()->documentElement().text(), "y y");
+    EXPECT_EQ(editor.stepCount(), 2);
+    editor.undo();
+    EXPECT_EQ(editor.document()->documentElement().text(), "x y");
     editor.undo();
     EXPECT_EQ(editor.document()->documentElement().text(), "x x");
 }
